The renderer frame tests check most rectangles by one or two edges. A refused viewport is checked by left and right, a moved scissor rectangle by left and bottom, and the target rectangle of a render-target pass by its right edge. A fault in another edge would pass. Please make these checks cover all four edges. Also add cases for viewports and scissor rectangles that fall one pixel short at each edge, for the viewport and target rectangle after a device reset, and for passes into targets smaller and larger than the screen. The renderer itself stays as it is.

The weakness is in what the assertions look at. After a refused viewport the test reads `GetViewport().left` and `GetViewport().right`, and never the top or the bottom. The scissor test reads `left` and `bottom` after the offset is applied. The render-target test reads only `right`, first expecting 1024 and later 640. These values are rectangles with four independent edges, so each check leaves two or three edges unguarded.

That matters because viewport and scissor code handles the horizontal and vertical axes in separate expressions, where a wrong field or a missing offset is an easy slip. Take the scissor case with the offset (3, 4) and the rectangle (0, 0, 10, 10). If the top were not moved, the device would hold 3, 0, 13, 14. The present lines accept this, because left is 3 and bottom is 14. A check of all four edges expects 3, 4, 13, 14 and fails on the top.

The refused viewport has the same hole. Suppose the embedded step stored its scaled height, so that the stored rectangle were 0, 0, 640, 720. The present checks after the refusal still see left 0 and right 640 and pass. Comparing the whole rectangle with 0, 0, 640, 480 catches it. I also want this check directly after the embedded call, because that is where the device receives 600 by 720 while the stored viewport should still be the rectangle that was asked for.

I could write four `EXPECT_EQ` lines at each place, but that makes every check four lines long and invites someone to leave an edge out again. An `operator==` for `TRect` would belong in `rect.h`, and I do not want to touch a shared header for the sake of a test. The file already compares viewports as text through `LastViewport`, so a small helper that turns a rectangle into "left top right bottom" fits the style. When such a check fails, the message shows all four edges at once.

The order of the numbers needs care. `LastViewport` returns x, y, width and height followed by the depth range, while the helper gives left, top, right and bottom. For the viewport (1, 0, 640, 480) the device line is "SetViewport 1 0 639 480 0 1" and the stored text is "1 0 640 480". The helper's comment states its order, and the new viewport table has separate columns for the sent and the stored form.

Whole-rectangle checks are only as good as the inputs. The full-screen viewport starts at zero on both axes, so it cannot reveal left and top being swapped. I therefore add a viewport test with four rectangles, each of which gives up one column or one row at a single edge. Every edge then has a case in which it alone differs from the full screen, and a swapped or ignored edge shows up in the text.

The same loop can pin down the refusal rule. For each rectangle I set the full-screen viewport, queue `kDeviceInvalidCall`, and expect the stored viewport to remain 0, 0, 640, 480. Then I send the same rectangle again and expect `kDeviceOk`, the matching device line and the new stored rectangle. The implementation's contract gives the device's result code as the result, 0 on success, so checking it is fair.

I keep this in a test of its own instead of extending the embedded one. By the time of the refusal there, the display still has a scale of 1.5 and a client width of 400, although `embedded` is false again. Those leftovers probably do not matter, but a new case should not depend on them. A fresh fixture starts without an offset or a scale, as the first table of the existing viewport test already relies on.

The scissor test has a gap in its cases too. Its name promises that the test is on only for a rectangle smaller than the target, but the only smaller rectangle it tries without an offset is (0, 0, 639, 480), which is short at the right edge. An implementation that looked at nothing but the right edge would pass. I replace that step with four cases, one per edge, and the (0, 0, 639, 480) case stays among them.

Each scissor case ends by setting the whole target again and expecting the state to go back to 0. At present the switch is only seen going from off to on, and turning it off again is just as important for later drawing. I do not compare the device's scissor rectangle in the off state, because whether it is sent at all when the test is off still has to be checked, and it has no effect on the picture there.

For the offset I keep the rectangle at the origin and add (20, 30, 50, 70), which becomes 23, 34, 53, 74 with the offset (3, 4). All four of its numbers differ, so a mix-up of axes or corners cannot hide behind equal values. The origin rectangle alone has equal left and top and equal right and bottom before the offset is added.

In the device reset test, the line that counts "SetViewport 0 0 640 480" shows what the device was told, but not what the renderer believes afterwards. I add the stored viewport and the target rectangle there, both expected to be 0, 0, 640, 480. If the device and the stored values drifted apart after a reset, later code reading `GetViewport` would work from the wrong size.

The render-target test gets the whole rectangle inside the pass, and the same check for target and viewport right after `EndRenderTarget`, where today only the surfaces are compared. The failed begin then compares all four edges for the target rectangle and for both viewport getters. A further test runs passes of 256, 1024 and 64 pixels in turn, so a rectangle left over from the pass before would be noticed. Its targets are square, because the renderer can demand square textures and I do not want the result to depend on the device's capabilities. Swapped width and height therefore remain outside what that test can see.

No existing expectation gets weaker: every edge compared today is part of the text that replaces it, with the same number. The expected values come from the 640 by 480 target, the given offsets and the sizes of the targets. The helper needs only `std::string` and `std::to_string`, and it sits next to `LastViewport` in the anonymous namespace, so nothing outside this test is affected. What remains is to run the whole renderer suite, because these checks now read edges that nobody has compared here before.

@@ -19,6 +19,12 @@
     if (call.rfind("SetViewport", 0) == 0) last = call;
   }
   return last;
+}
+
+// Returns the rectangle as "left top right bottom", so that one check compares all four edges.
+std::string RectText(const TRect& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+         std::to_string(rect.right) + " " + std::to_string(rect.bottom);
 }
 
 TEST_F(RendererImplTest, ViewportsAreCutToTheTargetAndScaledWhenEmbedded) {
@@ -56,6 +62,8 @@
   mImpl->SetViewport(0, 0, 640, 480);
   // The right edge is 400 x 1.5 = 600, and the height is 480 x 1.5 = 720.
   EXPECT_EQ(LastViewport(mDevice), "SetViewport 0 0 600 720 0 1");
+  // The stored viewport stays the rectangle asked for, neither scaled nor cut to the client area.
+  EXPECT_EQ(RectText(mImpl->GetViewport()), "0 0 640 480");
 
   // A viewport the device refuses is not recorded.
   mDisplay->embedded = false;
@@ -63,8 +71,39 @@
   // The device's error code comes back, and the stored viewport keeps the earlier 0 to 640
   // rectangle.
   EXPECT_EQ(mImpl->SetViewport(1, 1, 2, 2), kDeviceInvalidCall);
-  EXPECT_EQ(mImpl->GetViewport().left, 0);
-  EXPECT_EQ(mImpl->GetViewport().right, 640);
+  EXPECT_EQ(RectText(mImpl->GetViewport()), "0 0 640 480");
+}
+
+TEST_F(RendererImplTest, AViewportIsStoredWithAllItsEdgesOnceTheDeviceTakesIt) {
+  struct TCase {
+    const char* name;
+    TRect viewport;
+    const char* sent;
+    const char* stored;
+  };
+  // Each viewport gives up one column or one row of the 640 by 480 target at a single edge. The
+  // device gets x, y, width and height; the stored text is left, top, right and bottom.
+  const TCase cases[] = {
+      {"left", TRect(1, 0, 640, 480), "SetViewport 1 0 639 480 0 1", "1 0 640 480"},
+      {"top", TRect(0, 1, 640, 480), "SetViewport 0 1 640 479 0 1", "0 1 640 480"},
+      {"right", TRect(0, 0, 639, 480), "SetViewport 0 0 639 480 0 1", "0 0 639 480"},
+      {"bottom", TRect(0, 0, 640, 479), "SetViewport 0 0 640 479 0 1", "0 0 640 479"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRect& v = c.viewport;
+    EXPECT_EQ(mImpl->SetViewport(0, 0, 640, 480), kDeviceOk);
+
+    // Refused: the full-screen viewport stays stored.
+    mDevice.FailNext("SetViewport", kDeviceInvalidCall);
+    EXPECT_EQ(mImpl->SetViewport(v.left, v.top, v.right, v.bottom), kDeviceInvalidCall);
+    EXPECT_EQ(RectText(mImpl->GetViewport()), "0 0 640 480");
+
+    // Accepted: the same rectangle is sent and stored.
+    EXPECT_EQ(mImpl->SetViewport(v.left, v.top, v.right, v.bottom), kDeviceOk);
+    EXPECT_EQ(LastViewport(mDevice), c.sent);
+    EXPECT_EQ(RectText(mImpl->GetViewport()), c.stored);
+  }
 }
 
 TEST_F(RendererImplTest, TheScissorTestIsOnOnlyForARectangleSmallerThanTheTarget) {
@@ -72,13 +111,34 @@
   // A rectangle covering the whole 640 by 480 target leaves the test off; one pixel narrower turns
   // it on.
   EXPECT_EQ(mDevice.GetRenderState(TDeviceRenderState::kScissorTestEnable), 0u);
-  mImpl->SetScissorRect(TRect(0, 0, 639, 480));
-  EXPECT_EQ(mDevice.GetRenderState(TDeviceRenderState::kScissorTestEnable), 1u);
+  struct TCase {
+    const char* name;
+    TRect rect;
+    const char* expected;
+  };
+  // One pixel short at any single edge is enough.
+  const TCase cases[] = {
+      {"left", TRect(1, 0, 640, 480), "1 0 640 480"},
+      {"top", TRect(0, 1, 640, 480), "0 1 640 480"},
+      {"right", TRect(0, 0, 639, 480), "0 0 639 480"},
+      {"bottom", TRect(0, 0, 640, 479), "0 0 640 479"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mImpl->SetScissorRect(c.rect);
+    EXPECT_EQ(mDevice.GetRenderState(TDeviceRenderState::kScissorTestEnable), 1u);
+    EXPECT_EQ(RectText(mDevice.GetScissorRect()), c.expected);
+    // The whole target switches the test off again.
+    mImpl->SetScissorRect(TRect(0, 0, 640, 480));
+    EXPECT_EQ(mDevice.GetRenderState(TDeviceRenderState::kScissorTestEnable), 0u);
+  }
+
   mDisplay->offset = TPoint(3, 4);
-  // The offset (3, 4) moves the rectangle: left 0 + 3 = 3, bottom 10 + 4 = 14.
+  // The offset (3, 4) moves both corners: left and right by 3, top and bottom by 4.
   mImpl->SetScissorRect(TRect(0, 0, 10, 10));
-  EXPECT_EQ(mDevice.GetScissorRect().left, 3);
-  EXPECT_EQ(mDevice.GetScissorRect().bottom, 14);
+  EXPECT_EQ(RectText(mDevice.GetScissorRect()), "3 4 13 14");
+  mImpl->SetScissorRect(TRect(20, 30, 50, 70));
+  EXPECT_EQ(RectText(mDevice.GetScissorRect()), "23 34 53 74");
 }
 
 TEST_F(RendererImplTest, ALostSceneKeepsTheFrameFromBeginningUntilAReset) {
@@ -131,6 +191,9 @@
   EXPECT_FALSE(mImpl->IsLoaderPaused());
   EXPECT_EQ(mDevice.CountCalls("LightEnable 0 0"), 1);
   EXPECT_EQ(mDevice.CountCalls("SetViewport 0 0 640 480"), 1);
+  // The renderer's own rectangles agree with what the device was sent.
+  EXPECT_EQ(RectText(mImpl->GetViewport()), "0 0 640 480");
+  EXPECT_EQ(RectText(mImpl->GetTargetRect()), "0 0 640 480");
   EXPECT_FALSE(mImpl->HasNormalizationCubeMap());
   mImpl->HandleDeviceEvent(TDeviceEvent::kDeviceResetDone);
   EXPECT_TRUE(mImpl->HasNormalizationCubeMap());
@@ -204,8 +267,11 @@
   // A 1024 target is larger than the 640 by 480 screen's depth buffer, so the pass creates its own
   // depth surface of that size.
   EXPECT_EQ(mDevice.CountCalls("CreateDepthStencilSurface 1024 1024 80"), 1);  // D16
-  EXPECT_EQ(mImpl->GetTargetRect().right, 1024);
+  EXPECT_EQ(RectText(mImpl->GetTargetRect()), "0 0 1024 1024");
   mRenderer->EndRenderTarget();
+  // The end of the pass gives back the screen's rectangles as well as its surfaces.
+  EXPECT_EQ(RectText(mImpl->GetTargetRect()), "0 0 640 480");
+  EXPECT_EQ(RectText(mImpl->GetViewport()), "0 0 640 480");
   TDeviceSurfaceHandle now;
   mDevice.GetRenderTarget(0, &now);
   EXPECT_EQ(now, screen);
@@ -219,9 +285,9 @@
   EXPECT_EQ(now, screen);
   mDevice.GetDepthStencilSurface(&now);
   EXPECT_EQ(now, screenDepth);
-  EXPECT_EQ(mImpl->GetTargetRect().right, 640);
-  EXPECT_EQ(mImpl->GetViewport().right, 640);
-  EXPECT_EQ(mRenderer->GetViewport().right, 640);
+  EXPECT_EQ(RectText(mImpl->GetTargetRect()), "0 0 640 480");
+  EXPECT_EQ(RectText(mImpl->GetViewport()), "0 0 640 480");
+  EXPECT_EQ(RectText(mRenderer->GetViewport()), "0 0 640 480");
   EXPECT_TRUE(mRenderer->IsRenderingToScreen());
   // A lock count of zero shows that the failed begin also released the renderer mutex.
   EXPECT_EQ(TRenderer::GetMutex().GetLockCount(), 0);
@@ -232,6 +298,35 @@
   TakeLog();
   EXPECT_FALSE(mRenderer->BeginRenderTarget(plain));
   EXPECT_EQ(TakeLog().find("BeginRenderTarget"), std::string::npos);
+}
+
+// Passes of different sizes one after another: each has its own target
+// rectangle, and the screen's comes back after each.
+TEST_F(RendererImplTest, TheTargetRectangleFollowsEachPassAndReturnsToTheScreen) {
+  InstallTextures();
+  struct TCase {
+    const char* name;
+    int32_t size;
+    const char* expected;
+  };
+  const TCase cases[] = {
+      {"smaller than the screen", 256, "0 0 256 256"},
+      {"larger than the screen", 1024, "0 0 1024 1024"},
+      {"small after large", 64, "0 0 64 64"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSurfaceTextureHandle target =
+        CreateRenderTargetTexture(c.size, c.size, true, kSurfaceRenderTarget);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(mRenderer->BeginRenderTarget(target));
+    EXPECT_FALSE(mRenderer->IsRenderingToScreen());
+    EXPECT_EQ(RectText(mImpl->GetTargetRect()), c.expected);
+    mRenderer->EndRenderTarget();
+    EXPECT_TRUE(mRenderer->IsRenderingToScreen());
+    EXPECT_EQ(RectText(mImpl->GetTargetRect()), "0 0 640 480");
+    EXPECT_EQ(RectText(mRenderer->GetViewport()), "0 0 640 480");
+  }
 }
 
 TEST_F(RendererImplTest, ALossWithTheLoaderAlreadyPausedGivesBackNothingItDidNotTake) {
